When an ERROR box runs the closers registered with on_error_close, one closer that throws stops the rest from running. If it throws an ordinary exception, the completion file for the original message is skipped too, and that exception replaces the error status. A failing closer should be reported in the window, with the remaining closers, the completion file and the error status unaffected. A closer that stops the worker should still do so, but only after the others have run.

The ERROR branch of MESS_BOX empties closers_ into a local vector and then calls each closer with nothing around the call. The first exception therefore ends the loop and leaves MESS_BOX. The later closers are lost for good, because the swap has already taken them out of closers_. The has_completion block after the loop is skipped, and fatal never reaches its own throw of ProgramStop{kExitError}. Closers do real work in this program: ferrow registers one that calls close_on_error on its run, and closing an output is a step that can plausibly fail just when something else has gone wrong.

Take two closers, where the first throws std::runtime_error("disk full"), and a call to fatal with "No survey file". At present the second closer does not run, the has_completion block is not reached, and the runtime_error leaves fatal in place of the ProgramStop. What the front-end then sees depends on whoever catches that exception, but it is probably not a clean report of "No survey file". With the new loop the window gets "Cannot Close: disk full", the second closer runs, control goes on to the has_completion block with the original message, and fatal throws ProgramStop{kExitError}.

ProgramStop needs different treatment, because it is a deliberate request to end the worker and not a failure to close something. It does not derive from std::exception, so it gets its own handler. If the first closer calls fatal, today the second is skipped. Now the stop is remembered, the second closer runs, and the stop is thrown again before the has_completion block. Throwing it there matters: the nested fatal goes through its own ERROR box and probably has already written the completion file, so carrying on would replace that message with the outer one. If several closers stop the worker, I keep the last stop, since the last report is also the one left in the file. That differs from today, where the first stop wins because no later closer gets a turn.

I considered catching the closer's exception in fatal instead. That is too late, because by then the loop has been abandoned and the completion file skipped, and a direct MESS_BOX call with "ERROR" would gain nothing. A catch-all handler would also be wrong: it would swallow the stop request, and it has no text to show. An exception of any other type still leaves at once, as it does now. The comment in fatal says that whatever a closer throws leaves from there, which is no longer true for a std::exception, so it has to be reworded.

Tests should register a throwing closer followed by one that sets a flag. They should check that the flag is set, that the window holds the "Cannot Close: " line, that the completion file carries the original message, and that fatal still throws kExitError. A second case should have the first closer call fatal and check that the later closer runs, that ProgramStop still comes out, and that the file keeps the closer's message.

@@ -225,7 +225,23 @@
         // The list is emptied before any closer runs. A closer that itself reports an ERROR then
         // finds no closers left, instead of starting the same ones again.
         closers.swap(closers_);
-        for (auto& close : closers) close();
+        // One closer's trouble must not keep the others from running. A failure is only reported
+        // in the window, so the completion file below still gets this report's message.
+        std::optional<ProgramStop> stop;
+        for (auto& close : closers) {
+            try {
+                close();
+            } catch (const ProgramStop& raised) {
+                // The last stop is kept, because the last report is also the one that is left in
+                // the completion file.
+                stop = raised;
+            } catch (const std::exception& failure) {
+                console_.write_line("Cannot Close: " + std::string(failure.what()));
+            }
+        }
+        // A closer that stopped the worker through fatal has made its own report. Going on would
+        // replace that report's completion file with this one.
+        if (stop) throw *stop;
         if (has_completion) {
             // A failed write is only reported in the window. Nothing is thrown, so fatal still
             // reaches its own ProgramStop and the exit status still tells of the error.
@@ -251,8 +267,9 @@
 }
 
 void TamvokInterface::fatal(std::string_view message, std::string_view title) {
-    // The box returns normally, so the throw is what ends the worker. If a closer throws first,
-    // that exception leaves here instead.
+    // The box returns normally, even when a closer fails with a std::exception, so the throw is
+    // what ends the worker. If a closer stops the worker itself, its ProgramStop leaves here
+    // instead, once the other closers have run.
     MESS_BOX(message, title, "ERROR");
     throw ProgramStop{kExitError};
 }
